The channel tests do not cover a payload cut short because the caller's process ended, or one that stops arriving while the caller lives. Both should be checked for the error message they raise, so that a truncated frame cannot be reported under the wrong cause.

The exit test has its caller send `FrameBytes(5, "hello")`, a complete frame whose announced length matches its payload. `ReadsEndAtTheirDeadline` starts from `Sending("")`, so its caller sends nothing. In both, a read fails between frames and never inside one. A caller that dies or stalls halfway through a payload is an ordinary failure for this channel, and its message tells the two causes apart.

I use `FrameBytes(10, "abc")` for both cases. It sends 4 header bytes and 3 payload bytes, so the reader accepts the length and still lacks 7 bytes. The present inputs, `"hello"` and the empty string, cannot leave a read in that position. With the new input, an ended caller has to give `kCallerExited`, and a silent but living one has to give `kTimedOut`. The transfer contract supports both: end of stream counts as the peer's exit when its pidfd is ready by then, otherwise as a close, and a wait that reaches the deadline is a timeout.

For the exit case the order matters. If the read ran while the process was still closing its socket, it could meet the end of stream before the pidfd is ready and report a close instead. I therefore signal the caller and call `finish()` before I build the channel, because the pidfd is readable once `finish()` has reaped the child. `serve` probably calls `finish()` again afterwards, which is harmless because it returns the same report. Adding the cut frame behind `"hello"` in the existing test would be shorter, but that test would then lose its check of an exit with nothing left to read.

For the stalled case the caller must stay alive with its connection open, so the signal comes only after the read has failed. The channel gets a default deadline 100 ms ahead, which leaves time for the 7 sent bytes to arrive and for a real wait to follow. I put this case in the deadline test because its comment already defines a deadline that runs out during the wait as "timed out". The payload is probably read under the same absolute deadline as the header, so one deadline should bound the whole frame.

@@ -217,6 +217,20 @@
             core::one_shot_transport_message::kInvalidHandles);
 }
 
+// A payload cut short reports the exit, not missing progress, once the caller's process has ended.
+TEST_F(ChannelTest, APayloadCutShortByTheCallersExitReportsTheExit) {
+  EXPECT_EQ(serve(Sending(FrameBytes(10, "abc")),
+                  [](int pipe, int process, PipeCaller& caller) {
+                    caller.signal();
+                    EXPECT_EQ(caller.finish(), "sent");
+                    WindowsOneShotPipeChannel channel(pipe, process, InMilliseconds(10s),
+                                                      platform::SystemClock());
+                    EXPECT_EQ(ErrorMessage<WindowsOneShotTransportError>([&] { channel.readFrame(); }),
+                              core::one_shot_transport_message::kCallerExited);
+                  }),
+            "sent");
+}
+
 TEST_F(ChannelTest, WhatACallerSentBeforeItExitedIsReadThenItsExitEndsTheNextRead) {
   EXPECT_EQ(serve(Sending(FrameBytes(5, "hello")),
                   [](int pipe, int process, PipeCaller& caller) {
@@ -320,6 +334,16 @@
 // Separates two outcomes: a deadline already past when the read starts is "expired", while one
 // that runs out during the wait is "timed out".
 TEST_F(ChannelTest, ReadsEndAtTheirDeadline) {
+  // A payload that stops arriving is held to the deadline like a frame that never starts.
+  EXPECT_EQ(serve(Sending(FrameBytes(10, "abc")),
+                  [](int pipe, int process, PipeCaller& caller) {
+                    WindowsOneShotPipeChannel channel(pipe, process, InMilliseconds(100ms),
+                                                      platform::SystemClock());
+                    EXPECT_EQ(ErrorMessage<WindowsOneShotTransportError>([&] { channel.readFrame(); }),
+                              core::one_shot_transport_message::kTimedOut);
+                    caller.signal();
+                  }),
+            "sent");
   EXPECT_EQ(serve(Sending(""),
                   [](int pipe, int process, PipeCaller& caller) {
                     const std::int64_t past = InMilliseconds(-1ms);
